`as` does not handle blanks well at two spots. On the last sentence of a buffer with nothing after it, `das` leaves behind the blanks that separated it from the sentence before. On the blanks between two sentences, `as` takes the sentence already passed instead of the one coming up.

Wanted: with no blanks after it, `as` takes the blanks before it. From blanks between two sentences, it takes those blanks and the next sentence's text, also with a count or when extending a forward selection. Runs of empty lines stay sentences of their own, and `is` is unchanged.

Without a selection, `SentenceObject` computes `start` with `StartAtOrBefore` and `next` with `NextStart`, then stores them as `anchor` and `target`. For `as` that is the whole answer, because the only further work sits under `if (!around)`. So `as` always means "from this sentence's start to the next start", wherever the cursor is and whether or not there are blanks at the far end.

That rule works in the middle of a paragraph, where removing a sentence with its trailing blanks leaves the neighbours correctly spaced. It fails for a sentence that ends the buffer. Take the single line "One. Two. Three." with the cursor at column 12, inside "Three.". The present lines give anchor 10 and target 16. Deleting that range leaves "One. Two. " with a stray space, and the result is no different from what `is` selects there.

The second weakness shows with the cursor at column 4, the space after "One.". `StartAtOrBefore` goes back to column 0 and `NextStart` gives column 5, so `as` selects "One. ", the sentence the cursor has already passed. The `is` branch recognises this position by testing `text_end <= cursor`, but `as` never makes that test. The header for these objects says that `a` objects include the surrounding blanks, so from blanks I want those blanks plus the text that follows them.

Both rules need the same three positions: where the sentence starts, where its text ends, and where the next one starts. Today the `is` branch works out the text end locally and `as` ignores it. I group the three in a small `Sentence` struct filled by `SentenceAt`, using the same calls to `StartAtOrBefore`, `NextStart` and `TrimBack` as now. `SelectInner` then reads its answer from that struct with the same comparison as before, so `is` keeps its results.

The blank case must not jump over a paragraph break. `StartsSentence` treats the first of a run of empty lines as a sentence start, so the blanks after the last sentence of a paragraph are followed by an empty line, not by text. If `as` skipped ahead from there, deleting would pull the next paragraph up onto this one. `OnBlanksBeforeText` therefore requires three things: the current sentence has text, the position is at or past that text's end, and `next` is not itself blank. Otherwise `AroundEnd` returns `sentence.next`, which is today's target.

The same condition covers the quieter edges. With the cursor on an empty line, `start` and `text_end` coincide, so the run of empty lines is still selected as its own sentence. With the cursor on trailing blanks at the very end of the buffer, `next` is the buffer end, which `BlankAt` counts as blank. The sentence and its blanks are then selected as they are now, which is sensible because there is no following sentence to take.

For the last sentence, I test the character before the target instead of asking whether the target is the end of the buffer. If that character is not blank, the selection has no blanks after it, and `BlanksBefore` moves the anchor back to the end of the previous sentence's text. In the example, the cursor at column 12 now gives anchor 9 and target 16, and deleting leaves "One. Two.". A line end counts as a blank in this code, so a last sentence on its own line also takes the line end before it, and no empty line remains.

`BlanksBefore` has two limits. At the start of the buffer nothing precedes the sentence, and `Before` would simply return the same position, so the function returns `start` at once. If what precedes has no text, as with a run of empty lines, the anchor also stays put. A final paragraph made of one sentence therefore keeps the empty lines above it, and the paragraph break does not disappear as a side effect.

Counts need some thought. The typed count reaches this handler as repeated runs, and from the second run on `HasSelection` is true, so `Grow` does the work. At that point a selection made by a count cannot be told apart from one the user made in visual mode. Moving the anchor is right for the former and wrong for the latter, because a visual anchor belongs to the user.

So `SelectAround` takes the count itself through `ConsumeCount`, which exists for handlers that do this and sets `remaining_count` to 0. It adds pieces in a loop and decides about the leading blanks once, after the last piece. On the example line, a count of 2 from column 7 gives 5 to 16 today and 4 to 16 afterwards. The loop breaks as soon as the target stops moving, so a huge count at the buffer's end costs no more than it does with `StopWhenStuck`.

`Grow` must follow the same rule, or `as` from blanks would alternate between a sentence and bare blanks. Its forward `around` branch now asks `AroundEnd` for the next target. On the example line, a selection whose end is at column 4, such as one made by `is` on "One.", grows to column 9 where it used to stop at column 5. From a non-blank end it still goes to the next start, exactly as before.

The backward branch of `Grow` stays as it is. With `around` set it goes to `StartAtOrBefore` from the position before the selection's end, so one step already takes any blanks there together with the sentence in front of them. There is no gap to close on that side, and changing it would only add risk.

One alternative is to special-case the buffer end and the blank position directly inside `SentenceObject`. That would leave the counted and the visual paths with their own idea of what `as` takes, and `2as` from a blank would disagree with `as` typed twice in visual mode. Sharing `AroundEnd` between the first piece and the later ones avoids that. I am assuming that the visual target passed in is the exclusive end, as `Grow` already does, and that probably deserves a check in the executor.

Tests should pin the example line at columns 12 and 4, and column 4 with a count of 2, which should now select 4 to 16 instead of 0 to 10. They should also cover a last sentence on its own line, a last sentence below an empty line where the anchor must not move, and the cursor on an empty line. A forward visual selection ending on a blank belongs there too, along with a few `is` cases to confirm that nothing moves for it. Any existing expectation that `as` on blanks picks the earlier sentence has to change with this behaviour.

@@ -1,6 +1,9 @@
 // Sentence text objects: `as` runs from the start of the sentence around the cursor to the start
-// of the next one, so it takes the blanks after it; `is` stops at the end of the sentence's text,
-// and on the blanks between two sentences it takes just those blanks.
+// of the next one, so it takes the blanks after it; when there are none, it takes the blanks
+// before it instead. On the blanks between two sentences it takes those blanks and the text of
+// the sentence after them. `is` stops at the end of the sentence's text, and on the blanks
+// between two sentences it takes just those blanks. For `as` a run of empty lines is a sentence
+// of its own, without text.
 #include <algorithm>
 
 #include "engine/motions/motions.h"
@@ -65,6 +68,22 @@
   return std::max(pos, floor);
 }
 
+// A sentence and the blanks after it.
+struct Sentence {
+  TextPos start;
+  TextPos text_end;  // one past its last non-blank character; `start` when it has no text
+  TextPos next;      // the next sentence start, or the end of the buffer
+};
+
+// The sentence whose text or following blanks hold `pos`.
+Sentence SentenceAt(const TextView& view, TextPos pos) {
+  Sentence sentence;
+  sentence.start = StartAtOrBefore(view, pos);
+  sentence.next = NextStart(view, pos);
+  sentence.text_end = TrimBack(view, sentence.next, sentence.start);
+  return sentence;
+}
+
 // Forward over blanks and line ends from `pos` to the next non-blank character.
 TextPos SkipBlanks(const TextView& view, TextPos pos) {
   const uint32_t last = LastLine(view);
@@ -83,13 +102,36 @@
   return {pos.line - 1, view.LineLength(pos.line - 1)};
 }
 
-// A count or a repeated object adds the next piece at the selection's moving end: a whole
-// sentence with its blanks for `as`; for `is` a sentence's text or a run of blanks.
+// Whether `pos`, which `sentence` holds, is on the blanks between its text and the text of the
+// next sentence. False before an empty line, so that `as` does not reach across paragraphs.
+bool OnBlanksBeforeText(const TextView& view, const Sentence& sentence, TextPos pos) {
+  return sentence.start < sentence.text_end && sentence.text_end <= pos &&
+         !BlankAt(view, sentence.next);
+}
+
+// Where a piece of `as` ends that begins at `pos` in `sentence`: at the next sentence start, or
+// from blanks between two sentences at the end of the second one's text.
+TextPos AroundEnd(const TextView& view, const Sentence& sentence, TextPos pos) {
+  if (!OnBlanksBeforeText(view, sentence, pos)) return sentence.next;
+  return SentenceAt(view, sentence.next).text_end;
+}
+
+// The start of the blanks between the previous sentence's text and the sentence start `start`;
+// `start` itself when no text comes right before those blanks.
+TextPos BlanksBefore(const TextView& view, TextPos start) {
+  if (start == TextPos{0, 0}) return start;
+  Sentence previous = SentenceAt(view, Before(view, start));
+  return previous.start < previous.text_end ? previous.text_end : start;
+}
+
+// A count or a repeated object adds the next piece at the selection's moving end: for `as` a
+// whole sentence with the blanks after it, or before it when the end is on blanks; for `is` a
+// sentence's text or a run of blanks. The selection's other end stays.
 void Grow(const TextView& view, MotionResult& result, bool around) {
   TextPos end = result.target;
   if (result.anchor <= end) {
     if (around) {
-      result.target = NextStart(view, end);
+      result.target = AroundEnd(view, SentenceAt(view, end), end);
     } else if (BlankAt(view, end)) {
       result.target = SkipBlanks(view, end);
     } else {
@@ -102,6 +144,37 @@
     result.target = StartAtOrBefore(view, before);
   } else {
     result.target = TrimBack(view, end, {0, 0});
+  }
+}
+
+// `is` without a selection to grow.
+void SelectInner(const TextView& view, MotionResult& result, TextPos cursor) {
+  Sentence sentence = SentenceAt(view, cursor);
+  if (sentence.text_end <= cursor) {
+    // On the blanks after the sentence: just those blanks, up to the next text.
+    result.anchor = sentence.text_end;
+    result.target = SkipBlanks(view, sentence.text_end);
+  } else {
+    result.anchor = sentence.start;
+    result.target = sentence.text_end;
+  }
+}
+
+// `as` without a selection to grow. It uses the count itself: whether the blanks before the
+// first sentence belong to the object is known only after the last one.
+void SelectAround(MotionContext& context, MotionResult& result, TextPos cursor) {
+  const TextView& view = context.view;
+  Sentence sentence = SentenceAt(view, cursor);
+  const bool on_blanks = OnBlanksBeforeText(view, sentence, cursor);
+  result.anchor = on_blanks ? sentence.text_end : sentence.start;
+  result.target = AroundEnd(view, sentence, cursor);
+  for (uint32_t left = ConsumeCount(context) - 1; left > 0; --left) {
+    TextPos before = result.target;
+    result.target = AroundEnd(view, SentenceAt(view, before), before);
+    if (result.target == before) break;
+  }
+  if (!on_blanks && !BlankAt(view, Before(view, result.target))) {
+    result.anchor = BlanksBefore(view, sentence.start);
   }
 }
 
@@ -119,19 +192,10 @@
   }
   TextPos cursor = result.target;
   cursor.column = std::min(cursor.column, view.LineLength(cursor.line));
-  TextPos start = StartAtOrBefore(view, cursor);
-  TextPos next = NextStart(view, cursor);
-  result.anchor = start;
-  result.target = next;
-  if (!around) {
-    TextPos text_end = TrimBack(view, next, start);
-    if (text_end <= cursor) {
-      // On the blanks after the sentence: just those blanks, up to the next text.
-      result.anchor = text_end;
-      result.target = SkipBlanks(view, text_end);
-    } else {
-      result.target = text_end;
-    }
+  if (around) {
+    SelectAround(context, result, cursor);
+  } else {
+    SelectInner(view, result, cursor);
   }
   result.explicit_start = true;
 }
